Reading from `Physics` builds the current world's 3D physics world if none has been made. A game without any colliders that asks for `gravity()` or casts a ray therefore ends up with a physics subsystem it never wanted, although `PhysicsWorld3D` says that reading never builds one.

Settings getters, casts, overlaps, checks and `SyncTransforms` should leave an unbuilt physics world unbuilt. Getters should then report the default settings, queries should find nothing, and `SyncTransforms` should do nothing. Setters and `Simulate` keep creating the world as they do today, and results are unchanged once a physics world exists.

Every forwarder in this class reaches the world through `W()`, which returns `PhysicsWorld3D::Current()`. That function creates the physics world on first use. This is right for a setter, which needs somewhere to store its value, but it also applies to `gravity()`, `Raycast` and `CheckSphere`, which only read. The cause is thus a single accessor shared by calls that need a world and calls that merely ask about one.

The declaration of `PhysicsWorld3D` already describes the intended split. `Current()` is for colliders, bodies, joints and setters, while `Find()` returns the physics world if it has been made and null otherwise, and getters and queries are meant to read through `Find()`. The static functions here do not follow that rule. The cost is a subsystem that joins the frame loop because of a harmless question, and it probably then takes part in every fixed step of a game that has no 3D physics at all.

The answers for an unbuilt world follow from what it would contain. Colliders create the physics world themselves, so if `Find()` returns null, there is no registered collider to hit. A cast should return an empty `RaycastHit`, the `All` and `Overlap` calls an empty vector, and the `Check` calls false. In each case that is the value-initialised return type, so one rule covers every query.

This suggests one small template, `Ask`, which takes a pointer to a `PhysicsWorld3D` member function and its arguments. It calls the member on the found world, or returns `R{}` if there is none. The query members used here are not overloaded, so naming them by pointer is unambiguous. The alternative is a null check in each of the eighteen query functions, which would repeat the same decision eighteen times and make it easy to forget in the next shape wrapper. Changing `W()` itself to use `Find()` is not an option, because the setters need a reference to a real world.

The settings getters do not fit that template, because their defaults are not the zero value of their type. For `gravity()` the right fallback is `kDefaultGravity3D`, which is declared as a new world's gravity; returning `Vector3{}` would report weightlessness. `queriesHitTriggers()` is documented as true by default, so it returns true without a world. `autoSimulation()` also returns true, since `Simulate` requires it to be switched off first. I should still check both booleans against the initial values that `PhysicsWorld3D` really sets.

`GetIgnoreLayerCollision` returns false without a world, because no pair has been switched off yet, and `IgnoreLayerCollision` is a setter that creates the world when someone does switch one off. `SyncTransforms` is neither a getter nor a query, but it belongs to the same reading pattern: code calls it just before a query so that moved transforms are visible. Without a physics world there are no colliders whose transforms could be taken over, so it can do nothing. If it kept going through `W()`, the usual pair of sync and cast would still build the world.

`Simulate` stays on `W()`. It is a command rather than a read, and it has to log its error while automatic simulation is on, which a freshly made world should also have. Leaving it alone keeps that refusal as it is. The comment on `W()` has to say that it creates the world and who should use it, and the description at the top of the file has to mention the unbuilt case, since it currently says that each call simply forwards to the current world.

Take a fresh `World` with no colliders. Today `gravity()` creates the physics world and returns its default, (0, -9.81, 0), and a subsequent `PhysicsWorld3D::Find()` is no longer null. With the new lines the result is still (0, -9.81, 0), but `Find()` stays null. Likewise, `Raycast` from (0, 5, 0) along (0, -1, 0) with a reach of 10 gives an empty hit both ways, and only the present version leaves a physics world behind. After `SetGravity` with (0, -5, 0), `gravity()` finds the world and returns (0, -5, 0) in both versions.

The ray overloads still unpack the origin and direction, and `Linecast` still passes the unnormalised difference together with its magnitude. The shape functions will now build their `QueryShape` before the lookup, even if no world turns up, but that only fills a small value. Because `Find()` runs on each call, switching the current world takes effect at once, as it does now, and no pointer is kept between calls.

A test should make a fresh `World`, call the getters, `SyncTransforms` and at least one query of each return type, and check both the answers and that `PhysicsWorld3D::Find()` is still null afterwards. It should then call a setter and check that the world exists and that the getter reports the new value. A second case with a collider in place should show that a cast and an overlap still find it, which guards the argument forwarding in `Ask`.

@@ -1,6 +1,7 @@
 /*
  * Offers the physics world as static functions and holds no state of its own: each call looks up
- * the current PhysicsWorld3D and forwards to it. Rays go to Raycast or RaycastAll, while spheres,
+ * the current PhysicsWorld3D and forwards to it; getters and queries answer as an untouched world
+ * would when none has been made. Rays go to Raycast or RaycastAll, while spheres,
  * boxes and capsules are first wrapped in a QueryShape and passed to ShapeCast, ShapeCastAll,
  * Overlap or Check. A new shape therefore needs a QueryShape factory and thin wrappers here, not a
  * new query path. Filters pass through unchanged, and Simulate alone can refuse a call.
@@ -16,16 +17,36 @@
 namespace {
 
 // Looked up anew on each call, so a change of current world takes effect at once. Settings made
-// through this class go to the world that is current at that moment.
+// through this class go to the world that is current at that moment. Makes the physics world on
+// first use, so it is for setters and Simulate; whatever only reads goes through Find.
 PhysicsWorld3D& W() { return PhysicsWorld3D::Current(); }
+
+// Puts a query to the current physics world without making one. Colliders make the world they
+// join, so without one there is nothing to hit and the empty result (a miss, an empty list or
+// false) is the right answer.
+template <class R, class... P, class... A>
+R Ask(R (PhysicsWorld3D::*query)(P...), const A&... args) {
+  PhysicsWorld3D* w = PhysicsWorld3D::Find();
+  return w ? (w->*query)(args...) : R{};
+}
 
 }  // namespace
 
-Vector3 Physics::gravity() { return W().gravity(); }
+// Without a physics world the getters give the settings a new one starts with.
+Vector3 Physics::gravity() {
+  const PhysicsWorld3D* w = PhysicsWorld3D::Find();
+  return w ? w->gravity() : kDefaultGravity3D;
+}
 void Physics::SetGravity(const Vector3& g) { W().SetGravity(g); }
-bool Physics::autoSimulation() { return W().autoSimulation(); }
+bool Physics::autoSimulation() {
+  const PhysicsWorld3D* w = PhysicsWorld3D::Find();
+  return !w || w->autoSimulation();
+}
 void Physics::SetAutoSimulation(bool on) { W().SetAutoSimulation(on); }
-bool Physics::queriesHitTriggers() { return W().queriesHitTriggers(); }
+bool Physics::queriesHitTriggers() {
+  const PhysicsWorld3D* w = PhysicsWorld3D::Find();
+  return !w || w->queriesHitTriggers();
+}
 void Physics::SetQueriesHitTriggers(bool on) { W().SetQueriesHitTriggers(on); }
 
 // Steps the world by hand. Automatic simulation has to be switched off first with
@@ -41,32 +62,37 @@
   w.Simulate(step);
 }
 
-void Physics::SyncTransforms() { W().SyncTransforms(); }
+void Physics::SyncTransforms() {
+  if (PhysicsWorld3D* w = PhysicsWorld3D::Find()) w->SyncTransforms();
+}
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { W().IgnoreLayerCollision(a, b, ignore); }
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return W().GetIgnoreLayerCollision(a, b); }
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  const PhysicsWorld3D* w = PhysicsWorld3D::Find();
+  return w && w->GetIgnoreLayerCollision(a, b);
+}
 
 RaycastHit Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                             const QueryFilter& f) {
-  return W().Raycast(origin, direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::Raycast, origin, direction, maxDistance, f);
 }
 // The ray overloads only unpack origin and direction, so both forms give the same result for the
 // same values.
 RaycastHit Physics::Raycast(const Ray& ray, float maxDistance, const QueryFilter& f) {
-  return W().Raycast(ray.origin, ray.direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::Raycast, ray.origin, ray.direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             const QueryFilter& f) {
-  return W().RaycastAll(origin, direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::RaycastAll, origin, direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, const QueryFilter& f) {
-  return W().RaycastAll(ray.origin, ray.direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::RaycastAll, ray.origin, ray.direction, maxDistance, f);
 }
 // Turns a segment into a ray with limited reach. The direction is passed unnormalised and the
 // length separately: from (0,0,0) to (0,3,4) the direction is (0,3,4) and the distance 5. Equal
 // end points give a zero direction and a zero distance.
 RaycastHit Physics::Linecast(const Vector3& start, const Vector3& end, const QueryFilter& f) {
   const Vector3 d = end - start;
-  return W().Raycast(start, d, Magnitude(d), f);
+  return Ask(&PhysicsWorld3D::Raycast, start, d, Magnitude(d), f);
 }
 
 // The origin is the sphere's centre at the start of the sweep. Radius comes before direction here
@@ -74,62 +100,63 @@
 // arguments still compile.
 RaycastHit Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                const QueryFilter& f) {
-  return W().ShapeCast(QueryShape::Sphere(origin, radius), direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::ShapeCast, QueryShape::Sphere(origin, radius), direction, maxDistance, f);
 }
 RaycastHit Physics::SphereCast(const Ray& ray, float radius, float maxDistance, const QueryFilter& f) {
-  return W().ShapeCast(QueryShape::Sphere(ray.origin, radius), ray.direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::ShapeCast, QueryShape::Sphere(ray.origin, radius), ray.direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, const QueryFilter& f) {
-  return W().ShapeCastAll(QueryShape::Sphere(origin, radius), direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::ShapeCastAll, QueryShape::Sphere(origin, radius), direction, maxDistance, f);
 }
 
 // The orientation becomes part of the shape and is separate from the sweep direction. Sizes are
 // half extents: a box of 2 by 4 by 6 is passed as (1,2,3).
 RaycastHit Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                             const Quaternion& orientation, float maxDistance, const QueryFilter& f) {
-  return W().ShapeCast(QueryShape::Box(center, halfExtents, orientation), direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::ShapeCast, QueryShape::Box(center, halfExtents, orientation), direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                                             const Quaternion& orientation, float maxDistance, const QueryFilter& f) {
-  return W().ShapeCastAll(QueryShape::Box(center, halfExtents, orientation), direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::ShapeCastAll, QueryShape::Box(center, halfExtents, orientation), direction,
+             maxDistance, f);
 }
 
 // The two points and the radius fix the capsule at its starting place; the direction only says
 // where it moves and need not follow the line between them.
 RaycastHit Physics::CapsuleCast(const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction,
                                 float maxDistance, const QueryFilter& f) {
-  return W().ShapeCast(QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::ShapeCast, QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f);
 }
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& p1, const Vector3& p2, float radius,
                                                 const Vector3& direction, float maxDistance, const QueryFilter& f) {
-  return W().ShapeCastAll(QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f);
+  return Ask(&PhysicsWorld3D::ShapeCastAll, QueryShape::Capsule(p1, p2, radius), direction, maxDistance, f);
 }
 
 // Overlap queries test a shape at rest, so they take no direction or distance, and they return
 // references to colliders instead of hit records.
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, const QueryFilter& f) {
-  return W().Overlap(QueryShape::Sphere(position, radius), f);
+  return Ask(&PhysicsWorld3D::Overlap, QueryShape::Sphere(position, radius), f);
 }
 std::vector<Ref<Collider>> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                const Quaternion& orientation, const QueryFilter& f) {
-  return W().Overlap(QueryShape::Box(center, halfExtents, orientation), f);
+  return Ask(&PhysicsWorld3D::Overlap, QueryShape::Box(center, halfExtents, orientation), f);
 }
 std::vector<Ref<Collider>> Physics::OverlapCapsule(const Vector3& p0, const Vector3& p1, float radius,
                                                    const QueryFilter& f) {
-  return W().Overlap(QueryShape::Capsule(p0, p1, radius), f);
+  return Ask(&PhysicsWorld3D::Overlap, QueryShape::Capsule(p0, p1, radius), f);
 }
 // The Check functions build the same shapes as the Overlap ones but answer only yes or no, which
 // suits callers that don't need the colliders and spares them the returned list.
 bool Physics::CheckSphere(const Vector3& position, float radius, const QueryFilter& f) {
-  return W().Check(QueryShape::Sphere(position, radius), f);
+  return Ask(&PhysicsWorld3D::Check, QueryShape::Sphere(position, radius), f);
 }
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, const QueryFilter& f) {
-  return W().Check(QueryShape::Capsule(start, end, radius), f);
+  return Ask(&PhysicsWorld3D::Check, QueryShape::Capsule(start, end, radius), f);
 }
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        const QueryFilter& f) {
-  return W().Check(QueryShape::Box(center, halfExtents, orientation), f);
+  return Ask(&PhysicsWorld3D::Check, QueryShape::Box(center, halfExtents, orientation), f);
 }
 
 }  // namespace engine
